Someone who enters a run of contacts for the same groups has to fill the three group lists again on each new form. The form starts with saved defaults for its check boxes, but it has none for the groups. The Výchozí menu should let the user store the current groups of all three levels as the default, see what is stored and cancel it. A new form that is not a copy and has no groups yet should then start with them. Groups brought by a CSV import must stay as they are, and without a stored default nothing changes.

The first showing of the form already reads saved defaults, as the comment at the top says, but no default exists for the groups. In FormShow, once the value lists are filled, a CopySource of 0 simply returns. The comment there says that this leaves the form empty. So the three group lists start with whatever they held before the form was shown, which for an ordinary new contact is nothing.

Groups are the values most likely to repeat from one contact to the next, because a user often enters a batch from one company or one event. The program already has the place for such a preference: the Výchozí menu, with MPrenos and MTajne as submenus and a "nastaveno na:" item in each. A third submenu for groups fits there, and the user does not have to learn a new idea.

InfoOVychBool cannot serve this default. It reads a boolean through a key and writes the answer into one menu item, while a group default is three texts, one per level. Stretching the table of boolean defaults to hold texts would complicate both existing entries for the sake of one new one. I therefore build the group submenu on its own, right after the statement that hides MTajne, and leave the boolean defaults alone.

The class has no members for this, and its header stays untouched. The storage helpers can be free functions in the unnamed namespace, because GroupList and PlacementSection are public. PlacementFile is protected, so the member functions pass its result in. The new menu and its actions are local variables in BuildMenus. Qt parents keep them alive, and the lambda for aboutToShow captures the list of info actions by value.

Each level gets its own key, implskupina1 to implskupina3, in the section the form already uses. The alternative is a single key with all three lists joined, but the lists themselves use ";" as separator, so a second separator would be needed that no group name may contain. Three keys avoid that question, and each value is exactly the text of one list.

Take stored defaults of "Firma;Brno" for level 1, "Dodavatelé" for level 2 and nothing for level 3. Today a new form with CopySource 0 reaches the return, and all three lists are empty. With the change, the same form calls FillDefaultGroups before returning, and the lists show "Firma;Brno", "Dodavatelé" and an empty text. The user can still edit or clear them before saving.

The CSV import needs care. It passes a function to RunNewContactForm that puts the values of a line into the form through SetFieldByTag, and this happens before the form is shown, so FormShow runs afterwards. An unconditional setText would overwrite the imported groups. FillDefaultGroups therefore looks at all three lists first and returns as soon as one of them holds text.

I treat the three levels as one set instead of filling each empty level separately. Suppose a line brings "Klienti" for level 1 and nothing for the other two, with the defaults from above. Filling level by level would give "Klienti" together with "Dodavatelé", a combination that neither the file nor the user chose. With the check over the whole set, the form keeps "Klienti" and two empty lists, as it does today. A line without any groups does receive the defaults, since it is a new contact like any other.

A copied contact must not receive the defaults either. When CopySource is not 0, the code goes on to read the source record, and that contact's own groups are the right start, even if it has none. Because the call to FillDefaultGroups sits inside the branch for CopySource 0, the path for copies does not touch the defaults at all. The comment above that branch no longer holds as written, so it has to name the defaults.

The edit form derives from this class, and its own first showing probably runs this code before it writes the edited contact into the controls. If so, a default placed here is overwritten, because writing a record sets the group lists too. I still have to check that order in the edit form, and also which section it keeps its settings under. Without a stored default the question does not arise, since each list is only set to the empty text it already has.

Storing needs a counterpart. A check box default is undone by storing the opposite state, but a group default could only be undone by emptying the lists of the open form and storing that, which costs the user the groups of the contact being entered. So the submenu also has "&zruš", which writes three empty texts and leaves the controls alone. An empty text reads back the same as a missing key, so no separate flag is needed to say whether a default exists.

The info items show text the user typed, and a menu interprets some of it. A single "&" marks an accelerator and disappears, so DefaultGroupsInfo doubles it: a stored "Novák & syn" becomes "úroveň 1: Novák && syn", which the menu displays correctly. A long list would also make the menu very wide, so a text over 40 characters is cut to 39 plus an ellipsis. The cut comes before the doubling, so a doubled "&&" is never split. An empty level reads "(žádná)".

Failures and character sets follow what the settings functions already do. IniWriteString throws when a write fails, so both handlers run inside RunGuarded, and so does the refresh of the info items. The settings files hold CP1250 only, so a group with a character outside that set comes back with "?". The contact records have the same limit, so the default loses nothing that saving the contact would have kept.

A test should store the groups from one form, show a second one and compare all three lists. It should also give a form a level 1 group through SetFieldByTag before showing it and expect the other two lists to stay empty. A form with CopySource set should show the groups of its source, and after "&zruš" a new form should start with empty lists. One more check can open the submenu and compare the three info texts, including one with "&" and one longer than 40 characters.

@@ -2,8 +2,9 @@
  * Builds the form for entering one contact and moves contact data between its controls and a
  * record. The constructor lays out stacked panels of field controls, each tagged with minus its
  * field code, and indexes them by code so that filling and reading never search the widget tree.
- * The first showing reads the saved defaults, fills the group pickers and value lists, and can
- * copy an existing contact. OK converts the controls into a record, stamps it under a lock on the
+ * The first showing reads the saved defaults, fills the group pickers and value lists, and then
+ * either copies an existing contact or puts the default groups into group lists still empty.
+ * OK converts the controls into a record, stamps it under a lock on the
  * data file, appends it and asks the program to reload its list and groups. Every close goes
  * through AcceptClose, which asks for confirmation unless the contact was saved or the program is
  * ending. The free functions at the end fill or run the form for callers such as the CSV import
@@ -58,6 +59,8 @@
 constexpr int ControlHeight = 21;
 constexpr int GroupRowHeight = 28;
 constexpr int MemoMaxLength = 1000;
+// The menu shows at most this many characters of a level's default groups.
+constexpr int DefaultGroupsShownLength = 40;
 // A 20-digit number shown in blocks of three takes six blanks more; an edit
 // that cut it would lose digits on the next save.
 constexpr int PhoneShownLength = 26;
@@ -111,6 +114,48 @@
     // Setting both makes the hint show on hover and in the status bar.
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// The settings key of the default groups of a level (1..3).
+QString DefaultGroupsKey(int level)
+{
+    return QStringLiteral("implskupina%1").arg(level);
+}
+
+// The ";"-list a new contact starts with at that level; empty when no default is stored.
+QString DefaultGroups(const QString& ini, const QString& section, int level)
+{
+    return IniReadString(ini, section, DefaultGroupsKey(level), QString());
+}
+
+// Stores one ";"-list per level, level 1 first; empty lists cancel the default.
+void StoreDefaultGroups(const QString& ini, const QString& section, const QStringList& lists)
+{
+    for (int i = 0; i < lists.size(); ++i)
+        IniWriteString(ini, section, DefaultGroupsKey(i + 1), lists[i]);
+}
+
+// The menu text that tells the default groups of a level.
+QString DefaultGroupsInfo(int level, const QString& groups)
+{
+    QString shown = groups.isEmpty() ? QStringLiteral("(žádná)") : groups;
+    if (shown.length() > DefaultGroupsShownLength)
+        shown = shown.left(DefaultGroupsShownLength - 1) + QStringLiteral("…");
+    // A single "&" would be taken for an accelerator mark and vanish. Doubling it after the cut
+    // keeps the pair whole.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("úroveň %1: ").arg(level) + shown;
+}
+
+// The default groups of the three levels belong together: they go into the form only while none
+// of its lists holds a group, so groups filled in before the showing (CSV import) stay unmixed.
+void FillDefaultGroups(TFKNew* form, const QString& ini)
+{
+    for (int level = 1; level <= 3; ++level)
+        if (!form->GroupList(level)->text().isEmpty())
+            return;
+    for (int level = 1; level <= 3; ++level)
+        form->GroupList(level)->setText(DefaultGroups(ini, form->PlacementSection, level));
 }
 
 } // namespace
@@ -369,6 +414,36 @@
     }
     MTajne->menuAction()->setVisible(false);
 
+    // The default groups are three texts, so their submenu has an info item per level.
+    QMenu* groups = MVychozi->addMenu(QStringLiteral("&skupiny"));
+    groups->setObjectName(QStringLiteral("MSkupiny"));
+    QAction* setGroups = groups->addAction(QStringLiteral("&nastav dle aktuálního"));
+    // Cancels the default without touching the groups of the contact being entered.
+    QAction* clearGroups = groups->addAction(QStringLiteral("&zruš"));
+    groups->addSeparator();
+    QList<QAction*> infos;
+    for (int level = 1; level <= 3; ++level)
+        infos << groups->addAction(DefaultGroupsInfo(level, QString()));
+    connect(groups, &QMenu::aboutToShow, this, [this, infos] {
+        RunGuarded([&] {
+            for (int level = 1; level <= 3; ++level) {
+                const QString stored = DefaultGroups(PlacementFile(), PlacementSection, level);
+                infos[level - 1]->setText(DefaultGroupsInfo(level, stored));
+            }
+        });
+    });
+    connect(setGroups, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            StoreDefaultGroups(PlacementFile(), PlacementSection,
+                { AMESkupina1->text(), AMESkupina2->text(), AMESkupina3->text() });
+        });
+    });
+    connect(clearGroups, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            StoreDefaultGroups(PlacementFile(), PlacementSection, { QString(), QString(), QString() });
+        });
+    });
+
     MFiltrSkupin = MMoznosti->addAction(QStringLiteral("filtrovat výběr skupin"));
     MFiltrSkupin->setObjectName(QStringLiteral("MFiltrSkupin"));
     MFiltrSkupin->setCheckable(true);
@@ -491,11 +566,13 @@
         = { { 28, CBFunkce }, { 27, CBFirma }, { 1, CBTitul_pred }, { 4, CBTitul_za } };
     for (const auto& [code, combo] : valueLists)
         FillFieldValueCombo(code, combo, DataPath());
-    // CopySource 0 leaves the form empty. Otherwise the contact at that position is read and
-    // written into the form, and then the titles, first name and surname are cleared; the address,
-    // gender and the other fields are kept.
-    if (CopySource == 0)
-        return;
+    // With CopySource 0 only the default groups are filled in. Otherwise the contact at that
+    // position is read and written into the form, its own groups included, and then the titles,
+    // first name and surname are cleared; the address, gender and the other fields are kept.
+    if (CopySource == 0) {
+        FillDefaultGroups(this, ini);
+        return;
+    }
     int position = CopySource;
     ContactRecord r;
     ReadContact(position, DataPath(), r);
